The loading screen tests pack several scenarios into single tests. The first loops over four progress values inside one body, so a case cannot be run by itself and a crash in one hides the rest. The next mixes the redraw for a second load with the starting and stopping of the loading clip. Make each progress value its own named test that reports what it was drawing, and test the redraw apart from the clip. The redraw should be checked for every one of those progress values, bar included. Keep all existing expectations.

The first test defines a local `Case` struct and walks four of them in a range-for: 0.001, 0, 0.42 and 1. Each pass builds a controller with `At`, shows the screen, checks the layer, the percentage and the bar, then calls `Hide`. To the test runner this is one test with one name, and only `SCOPED_TRACE(c.text)` tells the passes apart.

That is a hand-made version of something googletest already provides. A filter cannot select the 0.42 case alone. If `Show` throws or crashes on the 0.001 case, the other three never run. The passes also share one fixture, so the state that one leaves on the screen is the starting state of the next.

The second test has a similar problem with its scenarios. Its name joins two behaviours with "And": a second load is drawn at once, and the clip runs only while shown. The `"5%"` check sits at the end of a sequence about `isPlaying()` and `currentFrame()`, so a failure under that name does not say which behaviour broke.

I turn the table into a value-parameterized suite. A `ProgressCase` holds a name, the progress, the expected text and the expected bar value. `LoadingScreenDrawing` derives from `LoadingScreen` and `WithParamInterface<ProgressCase>`, so `At`, `Percentage` and `Bar` work in it as before. The existing fixture stays unparameterized, because the clip test depends on no table value.

Keeping the loop and adding a longer trace message would improve the output, but it would give neither separate names nor isolation. Writing one `TEST_F` per progress would give both, at the price of copying the same five statements for each. The parameterized form keeps the body in one place, and the expected values remain readable as a table.

Separate fixtures have one side effect that I have to compensate for. In the loop, progress 0 follows 0.001, so `"0%"` has to replace an earlier `"1%"`. In a fresh fixture the same case proves less, because the layout might already read 0% before `Show`. I therefore also run the second-load test over the whole table: it shows a load at 0.8, checks `"80%"`, hides the screen, then shows the case's own load and checks text and bar with no frame in between.

Two inputs show the effect. For progress 0, the present loop expects `"0%"` and a bar of 0 right after the 0.001 pass. The new lines expect the same pair twice, once on a fresh screen and once after 80%. For progress 0.05, the present lines expect `"5%"` after the 80% load and do not look at the bar. The new `FivePercent` case expects `"5%"` and a bar of 0.05, both on a fresh screen and after the 80% load.

The bar value for 0.05 is the one new number, and it follows from the rule that the existing comment gives: the bar takes the rounded percentage, which is why 0.001 stands at 0.01. A load drawn as 5% therefore has its bar at 0.05. `EXPECT_DOUBLE_EQ` absorbs any last-digit difference from dividing by 100.

The clip test keeps its golden image, its `"80%"` check, its comparison of the standing frame, and the final check that the clip plays again for a second controller. It loses only the `"5%"` expectation, which is now the `FivePercent` case of the second-load test. Its name shrinks to the clip behaviour that it checks.

Some details of googletest matter here. The code lives in `tulvane::testing`, so an unqualified `testing::Values` would resolve to the wrong namespace, and I write `::testing::` throughout. The case names may hold only letters, digits and underscores, so `"42%"` cannot serve as a name and each case carries a separate one. A small `PrintTo` takes over the job of `SCOPED_TRACE`: without it a failing case would be reported as raw bytes, and with it the output reads "0.42 drawn as 42%". It needs `<ostream>`, and the name function needs `<string>`.

The explicit `Hide` at the end of the first test goes away, since it only cleared the screen for the next pass. The present second test already ends with a load still on screen, so the fixture's teardown copes with that. The cost is more fixture setups: ten for the two parameterized tests over five cases. `ScreenVisitTest` loads packages and fonts each time, so the file will take somewhat longer. I accept that for the isolation.

Test names do change: the drawing tests now appear under `Progress/LoadingScreenDrawing`, with the case name at the end. Any script that filters on the old names would need updating, which still has to be checked. So does the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. No production code is touched, and what should be confirmed is that all ten generated tests are listed and pass.

@@ -1,5 +1,8 @@
 // The play loading screen: the percentage and the bar of its controller, a second load
 // drawn at once, the loading clip running only while shown.
+#include <ostream>
+#include <string>
+
 #include "framework/comm/load/LoadState.h"
 #include "play_ui/ScreenVisitFixture.h"
 #include "ui/generated/loadingScreen_GameLoading.h"
@@ -25,6 +28,20 @@
     double progress_;
 };
 
+// A load's progress and what the screen draws for it.
+struct ProgressCase {
+    // The last part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    double progress;
+    const char* text;
+    double bar;
+};
+
+// Found by googletest, which would otherwise report a failing case as raw bytes.
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << c.progress << " drawn as " << c.text;
+}
+
 class LoadingScreen : public ScreenVisitTest {
 protected:
     // A controller whose bar stands at `progress` after one frame.
@@ -49,27 +66,32 @@
     }
 };
 
-TEST_F(LoadingScreen, ItDrawsItsControllersProgressAsAPercentageRoundedUp) {
-    struct Case {
-        double progress;
-        const char* text;
-        double bar;
-    };
-    // 0.001 is a tenth of a percent and rounds up to "1%", and the bar takes the rounded 0.01, not
-    // the raw 0.001. Exactly 0 is not lifted to 1%.
-    for (const Case& c :
-         {Case{0.001, "1%", 0.01}, Case{0, "0%", 0}, Case{0.42, "42%", 0.42}, Case{1, "100%", 1}}) {
-        SCOPED_TRACE(c.text);
-        const auto lc = At(c.progress);
-        auto& screen = PlayLoadingScreen::Show(lc);
-        EXPECT_EQ(screen.uiLayer(), GameUiManager::LAYER_GAME);
-        EXPECT_EQ(Percentage(), c.text);
-        EXPECT_DOUBLE_EQ(Bar(), c.bar);
-        PlayLoadingScreen::Hide();
-    }
+// Runs each of its tests once per progress, every time on a fresh screen.
+class LoadingScreenDrawing : public LoadingScreen,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+// 0.001 is a tenth of a percent and rounds up to "1%", and the bar takes the rounded 0.01, not
+// the raw 0.001. Exactly 0 is not lifted to 1%.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LoadingScreenDrawing,
+    ::testing::Values(ProgressCase{"TenthOfAPercent", 0.001, "1%", 0.01},
+                      ProgressCase{"Nothing", 0, "0%", 0},
+                      ProgressCase{"FivePercent", 0.05, "5%", 0.05},
+                      ProgressCase{"PartWay", 0.42, "42%", 0.42},
+                      ProgressCase{"Full", 1, "100%", 1}),
+    [](const ::testing::TestParamInfo<ProgressCase>& row) {
+        return std::string(row.param.name);
+    });
+
+TEST_P(LoadingScreenDrawing, ItDrawsItsControllersProgressAsAPercentageRoundedUp) {
+    const auto lc = At(GetParam().progress);
+    auto& screen = PlayLoadingScreen::Show(lc);
+    EXPECT_EQ(screen.uiLayer(), GameUiManager::LAYER_GAME);
+    EXPECT_EQ(Percentage(), GetParam().text);
+    EXPECT_DOUBLE_EQ(Bar(), GetParam().bar);
 }
 
-TEST_F(LoadingScreen, ASecondLoadIsDrawnAtOnceAndTheClipRunsOnlyWhileShown) {
+TEST_F(LoadingScreen, TheClipRunsOnlyWhileShown) {
     const auto& loading = *Layout().mc0_GameLoadingCenterGroup_mcLoading;
     EXPECT_FALSE(loading.isPlaying());
     const auto first = At(0.8);
@@ -88,9 +110,21 @@
 
     const auto second = At(0.05);
     PlayLoadingScreen::Show(second);
-    // No frame runs between Show and this check, so the text must be set by Show itself.
-    EXPECT_EQ(Percentage(), "5%");  // not the 80% of the earlier load
     EXPECT_TRUE(loading.isPlaying());
+}
+
+TEST_P(LoadingScreenDrawing, ASecondLoadIsDrawnAtOnce) {
+    const auto first = At(0.8);
+    PlayLoadingScreen::Show(first);
+    frame(12);
+    EXPECT_EQ(Percentage(), "80%");
+    PlayLoadingScreen::Hide();
+
+    const auto second = At(GetParam().progress);
+    PlayLoadingScreen::Show(second);
+    // No frame runs between Show and these checks, so text and bar must be set by Show itself.
+    EXPECT_EQ(Percentage(), GetParam().text);  // not the 80% of the earlier load
+    EXPECT_DOUBLE_EQ(Bar(), GetParam().bar);
 }
 
 TEST_F(LoadingScreen, TheVisitsOwnLoadShowsUntilPlayBegins) {
